An Ogg Vorbis stream can be chained from sections that differ in channel count or sample rate. Today a sound hands the samples of every section to OpenAL in the format it was opened with, so a mono section in a stereo sound, or a 22050 Hz section in a 44100 Hz one, plays as noise at the wrong speed. Every section should play at its proper pitch and length, in static and streamed sounds alike. The buffer size and length limit of a static sound should follow the length it really plays. Sounds whose sections all share one format must sound exactly as before.

A sound gets one OpenAL format and one rate in `fInit`, taken from `_pInfo` and stored as `_eFormat` and `_iRate`. `fBufferFill` then loops over `ov_read`, appends whatever bytes come back to `_pPcm`, and passes the total to `alBufferData` with that one format and rate. This is right as long as all sections of the stream share one format. Vorbis allows chained streams whose sections each carry their own `vorbis_info`, and `ov_read` delivers each section in its own channel count and rate without converting anything.

The present loop half knows about this. It asks `ov_info` for the current section so that the request covers whole frames of that section, but it uses the channel count only to size the request. The samples themselves go into the chunk unconverted. The `section` number that `ov_read` reports is also ignored. The information fetched before the call can describe the previous section, because the decoder may step into the next one during the read.

Take a sound opened as stereo at 44100 Hz, followed by a mono section at 22050 Hz with samples 100, 200, 300, 400. Under the present lines these become two stereo frames, (100, 200) and (300, 400). One second of that section is 44100 bytes, while the buffer format consumes 176400 bytes per second, so the section plays in a quarter of its time.

There is a second effect. A mono section with an odd number of frames leaves `total` at a multiple of two that is not a multiple of four. If the chunk ends like that, `alBufferData` gets a size that is not a whole number of stereo frames, which OpenAL treats as an invalid value. The next error check then probably stops the sound, so such a stream can fall silent as well as sound wrong.

I considered giving each section its own OpenAL buffers with its own format. A source does not accept buffers of different formats in one queue, and a static sound fills only one buffer. Refusing mixed streams in `fInit` would be simple, but it would turn away data that loads today. Converting the samples while a chunk is filled serves both kinds of sound, since both go through `fBufferFill`.

The conversion needs state that outlives one chunk: decoded frames that did not fit, the previous frame for interpolation, and the position between two frames. I put this in a small struct, `SECTION_CONVERTER`, and keep one inside `PHYSICAL`, next to the output format that it serves. `PHYSICAL` is defined in this file, so the class declaration can stay as it is.

Decoding now always goes into a piece of 4096 bytes inside the converter, and the chunk is filled from there. Vorbis stores the channel count in eight bits, so a frame takes at most 510 bytes and the piece always holds several. Once `ov_read` returns, its section number decides which `vorbis_info` applies, and that removes the mismatch at a boundary. A section already in the output format is copied with `memcpy`, so its samples stay bit for bit the same; the price is one extra copy.

When the channel counts differ, every output channel gets the mean of the section's channels. For mono into stereo that duplicates the sample, for stereo into mono it is the usual average, and a wider section is folded down by the same rule. For example, in a mono 48000 Hz sound a stereo frame (1000, 3000) at the same rate gives two mono samples today, so the section plays at half speed. With the mean it gives the single sample 2000.

For the rate I use linear interpolation with an integer phase, so no rounding error builds up over a long section. The phase counts in units of one over the output rate and starts at the output rate, which makes the first output frame equal the first decoded frame. An output frame needs only the current decoded frame and the one before it, so I need no lookahead across a section boundary. For the example above, the output is 100, 150, 200, 250, 300, 350, 400 on both channels. A better filter would suppress more aliasing, but that is more machinery than an odd section in a chained stream justifies.

Each step of the conversion loop either writes one output frame or moves on to the next decoded frame. It can therefore stop exactly when the chunk is full and resume in the next chunk, even when one decoded frame yields many output frames. This matters because the chunk size can be lowered: a scheme that asked for a fitting number of decoded frames could compute zero and report a false end of the stream.

The static branch of `fInit` has to change too. It sizes the buffer as the plain sum of frames over all sections, which is too small when a section is converted to a higher rate. A section of N frames yields (N - 1) * output rate / section rate + 1 frames under the phase rule, using integer division. One second of stereo at 44100 Hz followed by one second of mono at 22050 Hz gives 66150 frames and 264600 bytes today, and 44100 + 44099 = 88199 frames and 352796 bytes after the change. With equal rates the formula gives exactly N, so the size for a uniform stream is the same as now.

The limit on static sounds applies to the converted count from now on. A chain with a low-rate section can exceed it and be answered with `ERROR_NOT_VORBIS`, although its raw frame count fits. Conversely, a chain whose total shrinks in conversion can be accepted where it is refused today. I check each section's own length against the limit before multiplying, which also keeps the product well within 64 bits. `fGetBufferSize` reports the new size for such static sounds, and a caller may notice that.

`fRewind` must drop the converter's leftovers along with seeking the decoder. Otherwise a restart would begin with a few frames from the place where the sound stopped. Resetting the section number to -1 also makes the first section set up its phase again after a loop. A negative `ov_read` result still aborts the fill without touching OpenAL, and a zero result still ends the chunk, so the meaning of the return value does not change.

Tests should chain stereo 44100 Hz with mono 22050 Hz, render both a static and a streamed sound, and compare the duration and a known tone in the second section. The opposite order should be covered too, as well as an odd frame count in the mono section and a very small chunk size, where playback must reach the real end. A replay after stopping in the middle of a chunk should begin with the first sample. An ordinary single-section file should keep its `fGetBufferSize` and its rendered samples.

@@ -6,6 +6,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,10 @@
 constexpr int kSampleBytes = 2;
 constexpr int kLittleEndian = 0;
 constexpr int kSigned = 1;
+// Bytes asked of the decoder at once: several frames of any section, as Vorbis has at most 255 channels.
+constexpr int kPieceBytes = 4096;
+// The buffers of a sound hold one or two channels.
+constexpr int kMaxOutputChannels = 2;
 // Seek offsets beyond any data size are refused before they are added.
 constexpr int64_t kMaxOffset = std::numeric_limits<int>::max();
 
@@ -38,6 +43,124 @@
   }
   return sections > 0;
 }
+
+// Sample frames of the whole stream once every section is converted to the rate (as SECTION_CONVERTER
+// does it); -1 when a length is unknown or the frames exceed the limit.
+int64_t sConvertedFrames(OggVorbis_File* file, int rate, int64_t limit) {
+  const long sections = ov_streams(file);
+  int64_t total = 0;
+  for (long section = 0; section < sections; ++section) {
+    const int link = static_cast<int>(section);
+    const int64_t frames = ov_pcm_total(file, link);
+    if (frames < 0 || frames > limit) return -1;
+    // Output frames lie between the first and the last frame of the section, both included.
+    if (frames > 0) total += (frames - 1) * rate / ov_info(file, link)->rate + 1;
+    if (total > limit) return -1;
+  }
+  return total;
+}
+
+// Brings the sections of a chained stream into the one format of the sound's buffers. A section that
+// has this format passes unchanged. Where the channel counts differ, every output channel gets the
+// mean of the section's channels; where the rates differ, output frames are interpolated between
+// the two decoded frames around them.
+struct SECTION_CONVERTER {
+  int _iOutputChannels = kMaxOutputChannels;
+  int64_t _iOutputRate = 1;
+
+  int _iSection = -1;  // the section being converted; -1 before the first one
+  int _iChannels = 1;
+  int64_t _iRate = 1;
+
+  int16_t _iPiece[kPieceBytes / kSampleBytes] = {};  // decoded frames of the section
+  int _iFrames = 0;                                  // frames in the piece
+  int _iFrame = 0;                                   // the current one: the first not used up
+
+  int _iLast[kMaxOutputChannels] = {0, 0};  // the frame before the current one, already mixed
+  // Where the next output frame lies, counted from the last frame in 1 / _iOutputRate of the
+  // distance between two decoded frames: at _iOutputRate it falls on the current frame.
+  int64_t _iPhase = 0;
+
+  void fSetOutput(int channels, int rate) {
+    _iOutputChannels = channels;
+    _iOutputRate = rate;
+  }
+
+  // Forgets the decoded frames; to be called whenever the decoder is moved.
+  void fReset() {
+    _iSection = -1;
+    _iFrames = 0;
+    _iFrame = 0;
+  }
+
+  bool fIsEmpty() const { return _iFrame >= _iFrames; }
+
+  // Decodes the next piece once the present one is used up; answers as ov_read.
+  long fRead(OggVorbis_File* file) {
+    int section = 0;
+    const long bytes = ov_read(file, reinterpret_cast<char*>(_iPiece), kPieceBytes, kLittleEndian,
+                               kSampleBytes, kSigned, &section);
+    if (bytes <= 0) return bytes;
+    // Only the section number of the read itself tells the format: the read may enter a new section.
+    if (section != _iSection) {
+      const vorbis_info* info = ov_info(file, section);
+      _iSection = section;
+      _iChannels = info->channels;
+      _iRate = info->rate;
+      // The first output frame is the first decoded frame.
+      _iPhase = _iOutputRate;
+      std::fill(_iLast, _iLast + kMaxOutputChannels, 0);
+    }
+    _iFrames = static_cast<int>(bytes) / (kSampleBytes * _iChannels);
+    _iFrame = 0;
+    return bytes;
+  }
+
+  // Writes up to the given number of output frames from the piece and answers how many; fewer
+  // when the piece is used up.
+  int fConvert(unsigned char* out, int frames) {
+    const int frameBytes = kSampleBytes * _iOutputChannels;
+    if (_iChannels == _iOutputChannels && _iRate == _iOutputRate) {
+      const int count = std::min(frames, _iFrames - _iFrame);
+      std::memcpy(out, _iPiece + _iFrame * _iChannels, static_cast<size_t>(count * frameBytes));
+      _iFrame += count;
+      return count;
+    }
+    int written = 0;
+    while (written < frames && !fIsEmpty()) {
+      int current[kMaxOutputChannels] = {0, 0};
+      fMix(current);
+      if (_iPhase > _iOutputRate) {
+        // The next output frame lies behind the current frame.
+        _iPhase -= _iOutputRate;
+        std::copy(current, current + kMaxOutputChannels, _iLast);
+        ++_iFrame;
+        continue;
+      }
+      int16_t samples[kMaxOutputChannels] = {0, 0};
+      for (int channel = 0; channel < _iOutputChannels; ++channel) {
+        const int64_t step = (current[channel] - _iLast[channel]) * _iPhase / _iOutputRate;
+        samples[channel] = static_cast<int16_t>(_iLast[channel] + step);
+      }
+      std::memcpy(out + written * frameBytes, samples, static_cast<size_t>(frameBytes));
+      ++written;
+      _iPhase += _iRate;
+    }
+    return written;
+  }
+
+  // The current frame in the channels of the output.
+  void fMix(int* mixed) const {
+    const int16_t* frame = _iPiece + _iFrame * _iChannels;
+    if (_iChannels == _iOutputChannels) {
+      std::copy(frame, frame + _iChannels, mixed);
+      return;
+    }
+    int sum = 0;
+    for (int channel = 0; channel < _iChannels; ++channel) sum += frame[channel];
+    std::fill(mixed, mixed + _iOutputChannels, sum / _iChannels);
+  }
+};
 }  // namespace
 
 struct QC_SOUND::PHYSICAL {
@@ -46,6 +169,8 @@
   int _iRate = 0;  // sample rate in Hz
   ALenum _eFormat = AL_FORMAT_STEREO16;
   ALCcontext* _pContext = nullptr;  // not owned; null without an audio device
+  // Between decoder and buffers: brings every section into _eFormat and _iRate.
+  SECTION_CONVERTER _oConverter;
 };
 
 static_assert(sizeof(ALuint) == sizeof(unsigned int), "OpenAL names are unsigned ints");
@@ -87,11 +212,14 @@
   }
   _pPhysical->_eFormat = _pInfo->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
   _pPhysical->_iRate = static_cast<int>(_pInfo->rate);
+  _pPhysical->_oConverter.fSetOutput(_pInfo->channels, _pPhysical->_iRate);
   _bPlaying = false;
 
   if (_bStatic) {
-    const ogg_int64_t frames = ov_pcm_total(_pOggFile, -1);
-    if (frames < 0 || frames > MAX_STATIC_BYTES / STATIC_FRAME_BYTES) return ERROR_NOT_VORBIS;
+    // Counted at the sound's own rate: sections of another rate grow or shrink in the conversion.
+    const int64_t frames =
+        sConvertedFrames(_pOggFile, _pPhysical->_iRate, MAX_STATIC_BYTES / STATIC_FRAME_BYTES);
+    if (frames < 0) return ERROR_NOT_VORBIS;
     _iBufferSize = static_cast<int>(frames * STATIC_FRAME_BYTES);
   } else {
     _iBufferSize = STREAM_BUFFER_BYTES;
@@ -262,19 +390,19 @@
 }
 
 int QC_SOUND::fBufferFill(unsigned int buffer) {
+  SECTION_CONVERTER& converter = _pPhysical->_oConverter;
+  // Whole sample frames of the sound's format only: OpenAL refuses a part of one.
+  const int frameBytes = kSampleBytes * fGetChannels();
+  const int wanted = _iBufferSize / frameBytes * frameBytes;
   int total = 0;
-  while (total < _iBufferSize) {
-    // Whole sample frames of the current stream section only: the decoder refuses less than one.
-    const vorbis_info* info = ov_info(_pOggFile, -1);
-    const int frameBytes = kSampleBytes * (info && info->channels > 0 ? info->channels : fGetChannels());
-    const int request = (_iBufferSize - total) / frameBytes * frameBytes;
-    if (request == 0) break;
-    int section = 0;
-    const long bytes = ov_read(_pOggFile, reinterpret_cast<char*>(_pPcm) + total, request, kLittleEndian,
-                               kSampleBytes, kSigned, &section);
-    if (bytes == 0) break;
-    if (bytes < 0) return static_cast<int>(bytes);
-    total += static_cast<int>(bytes);
+  while (total < wanted) {
+    // Frames left over from the chunk before come first.
+    if (converter.fIsEmpty()) {
+      const long bytes = converter.fRead(_pOggFile);
+      if (bytes == 0) break;
+      if (bytes < 0) return static_cast<int>(bytes);
+    }
+    total += converter.fConvert(_pPcm + total, (wanted - total) / frameBytes) * frameBytes;
   }
   alBufferData(buffer, _pPhysical->_eFormat, _pPcm, total, _pPhysical->_iRate);
   return total;
@@ -282,7 +410,11 @@
 
 int QC_SOUND::fFillFull() { return fBufferFill(_pPhysical->_uiBuffers[0]); }
 
-void QC_SOUND::fRewind() { ov_pcm_seek(_pOggFile, 0); }
+void QC_SOUND::fRewind() {
+  ov_pcm_seek(_pOggFile, 0);
+  // Frames decoded before the seek must not open the next round.
+  _pPhysical->_oConverter.fReset();
+}
 
 void QC_SOUND::fGenBuffers() { alGenBuffers(2, _pPhysical->_uiBuffers); }
 
